The resource tests hold the notes program's resources against literal values, one resource at a time. A mistake entered both in a resource and in its table therefore passes. Please make the tests also check how the resources fit together:

- no two notes open at the same place
- main panel controls do not collide
- the tile styles form one radio group
- mnemonics within the panel or a submenu do not clash
- menu ids are unique
- Alt keys lead to menu entries and agree with the key shown in the menu text
- the panel picture fits its button
- menus and key tables belong to a dialog

The existing checks stay.

The tests in this file read a resource back and compare it with numbers and texts written in the test. That catches an accidental change well. It does not catch a deliberate change that is wrong, because whoever moves a control or renames a menu entry also updates the expected value, and the two then agree on the same mistake. What is missing is a statement about how the values relate to each other, and such a statement should survive a change of the literals.

The note test shows the gap most plainly. In the loop, `f.x` is compared with `r.x` and `f.y` with `r.y`, and nothing looks from one row to another. Suppose the templates of slots 4 and 17 both had the place 333, 176 and both rows said so. The present comparisons would pass, although one note would open exactly over the other. I keep a map from place to slot outside the loop and put each loaded position into it. In that example the second insertion fails, and the message names slot 4 as the one that already has the place.

For the main panel I want two geometric facts. A control stays within the size that the frame states, and two controls share area only when one of them is a group box that wholly holds the other. The first rows of the table show the idea. "Tile Style" starts at 8 and is 96 wide, so it ends at 104, while "Notes In Use" starts at 112 and ends at 202, and the `GUIPICBUTTON` starts at 210. These three do not overlap. If "Notes In Use" moved to 100 in both the resource and the table, a comparison with the table would still pass. The new test would report the overlap, because neither box lies inside the other.

The overlap test uses strict comparisons, so two controls whose edges only touch do not count as colliding. `Inside` allows equal edges for the same reason. Positions are `SHORT`, but the sums are computed as `int`, so adding a width to a position cannot wrap. I measure against the frame's `cx` and `cy`, since those are the outermost size in the template. A tighter limit would need the client's size, and I do not want to guess how the frame's parts reduce it.

The tile styles need a check of their own, because a radio group depends on order and style and not on position alone. `WS_GROUP` on the first button opens the group, and the next control with that bit ends it. A stray bit in the middle would split the choices, so that two of them could be selected at once. The test takes the controls inside the "Tile Style" box and expects six of them in one unbroken run. It also expects the group bit on the first one alone, and on the control that follows the last one.

Mnemonics are the next relation. Two texts that mark the same letter leave the user with a key that reaches only one of them directly. The push buttons and the menu bar titles are reached with Alt in the same window, so I compare them as one set. Each submenu is a set of its own, because its letters only matter while it is open. The helper lowers the letter before it compares, so "~New" and "~new" would count as the same one. It also fails a text without a mark. For that reason the panel test passes it only the controls that mark a letter, and then checks that there are nine texts in all.

I leave one comparison out on purpose. The accelerator table assigns Alt+D to command 2013, and the panel's "~Delete" button also marks the letter d. A rule that accelerators and mnemonics never meet would therefore fail with the resources as they are. Whether that clash is wanted is a question about the program, and this test should not decide it. I say so in a comment beside the mnemonic test, so that the omission does not look like an oversight.

The comment in the menu test says that the Alt+D in the last text is only a label and that the key itself is checked in `AltKeys`. Today `AltKeys` compares the accelerator entries with a literal list and never looks at the menu, so nothing ties the label to the key. Suppose the text is changed to end in Alt+E and the expected text is changed with it. The accelerator list still holds 'd' with 2013, so both tests pass while the menu shows the wrong key.

With the new lines, `AltKeys` also loads the menu and gathers its texts by id. It expects each accelerator command to be one of those ids, and each key to occur once. It then takes each text that contains "Alt+", reads the letter after it, lowers it and looks it up among the keys. For the present label this gives 'd', the table gives 2013, and that is the id of the text. For the Alt+E example the lookup of 'e' finds nothing and the test stops with the text in its message. I also expect exactly one such label, so the loop cannot pass by finding none.

Gathering the menu texts goes through submenus recursively, because the accelerator commands include submenu ids as well as items. The same walk reports an id that occurs twice, since a command carries only the id and could not say which entry it came from. The comment in the menu test changes too, so that it says the label and the key are compared.

The panel picture and its button are described in different units, so their tables cannot be compared by eye. The button is 94 by 81 dialog units. `os2::gpi` gives a fixed cell of 7 by 16 pixels from which dialog units are computed, with four units to the width and eight to the height. That makes 164 by 162 whole pixels, and the bitmap must not exceed either number. I infer from the names that this button probably shows `IDB_PANEL_PICTURE`. The button may also draw a border inside that area, so the check is a necessary limit and not a promise about the exact look.

The last test already pins the complete list of types and ids. I add a relation to it: a menu or an accelerator table must have a dialog under the same id, and for a menu that dialog's frame must ask for one with `FCF_MENU`. The list is sorted at that point, so a binary search is enough. I do not add the reverse rule for dialogs in general, because I have only checked the main panel's frame flags for it.

One alternative is to derive the literal tables from relations, or to drop literals that a relation now implies. I decide against both. A literal says exactly which value moved, while a relation says whether the result still makes sense, and each finds mistakes that the other misses. Another alternative is to check relations on the expected tables instead of the loaded resources. That would force the tables out of their tests and would test the test data, so I load the resources again in each test that needs them.

The helpers stay in this file's unnamed namespace, since this file alone uses them. They need `<cctype>` for lowering a letter and `<map>` for the lookups, and I include `<utility>` for `std::pair`. Positions that later code indexes are guarded with assertions, as elsewhere in these tests, so a short list ends the test and is not read past its end. The comment at the head of the tests gains a sentence on the two kinds of check, which tells a maintainer that updating a literal may not be all that a change needs.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "os2/gpi/gpi.h"
@@ -24,7 +27,9 @@
 // further and also load the icon and bitmaps through the window and graphics calls. Size checks
 // are assertions wherever later lines index by position, so a short list ends the test instead of
 // being read past its end. The tests share no data, but a resource added to the program must also
-// be entered in the full list of the last test.
+// be entered in the full list of the last test. Besides the literal values, some checks compare
+// the resources with each other: places, mnemonics, keys and sizes that have to fit together. They
+// still speak up when a resource and its table are changed to the same wrong value.
 TEST(NoteTemplates, TwentyAlikeAtTheirOwnPlaces) {
   struct Row {
     // Counted from 1, so uses as an array index subtract one.
@@ -45,6 +50,8 @@
                         IDD_NOTE_8,  IDD_NOTE_9,  IDD_NOTE_10, IDD_NOTE_11, IDD_NOTE_12, IDD_NOTE_13, IDD_NOTE_14,
                         IDD_NOTE_15, IDD_NOTE_16, IDD_NOTE_17, IDD_NOTE_18, IDD_NOTE_19, IDD_NOTE_20};
   const ULONG mle = WS_VISIBLE | WS_TABSTOP | MLS_WORDWRAP | MLS_IGNORETAB;
+  // The slot that has each place, to find two notes that would open exactly over each other.
+  std::map<std::pair<SHORT, SHORT>, int> places;
   for (const Row& r : rows) {
     // All rows run the same checks, so a failure message needs the slot to show which template is
     // wrong.
@@ -57,6 +64,8 @@
     EXPECT_EQ(f.text, "");
     EXPECT_EQ(f.x, r.x);
     EXPECT_EQ(f.y, r.y);
+    const auto [other, isNew] = places.emplace(std::pair(f.x, f.y), r.slot);
+    EXPECT_TRUE(isNew) << "same place as slot " << other->second;
     // No border bit and not visible: the note's border is put on at run time.
     EXPECT_EQ(f.style, WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN | FS_SCREENALIGN);
     EXPECT_TRUE(f.hasFrameFlags);
@@ -85,6 +94,44 @@
 }
 
 // ---------------------------------------------------------------- main panel
+
+// The letter that "~" marks in a text, in lower case, or 0 when the text marks none.
+char Mnemonic(const std::string& text) {
+  const size_t at = text.find('~');
+  if (at == std::string::npos || at + 1 == text.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1])));
+}
+
+// Expects each text to mark a letter that no other one marks. The texts are those that the user
+// can reach at the same time: one window's, or one submenu's.
+void ExpectOwnMnemonics(const std::vector<std::string>& texts) {
+  std::map<char, std::string> seen;
+  for (const std::string& text : texts) {
+    const char letter = Mnemonic(text);
+    EXPECT_NE(letter, '\0') << "no mnemonic in \"" << text << "\"";
+    const auto [first, isNew] = seen.emplace(letter, text);
+    EXPECT_TRUE(isNew) << "\"" << text << "\" has the letter of \"" << first->second << "\"";
+  }
+}
+
+// Gathers the texts of a menu by id, submenus as well as their items. A command carries only the
+// id, so an id that occurs twice is a failure.
+void CollectMenuTexts(const std::vector<os2::res::MenuItem>& items, std::map<USHORT, std::string>* texts) {
+  for (const os2::res::MenuItem& item : items) {
+    EXPECT_TRUE(texts->emplace(item.id, item.text).second) << "id " << item.id << " is used twice";
+    CollectMenuTexts(item.submenu, texts);
+  }
+}
+
+// Both compare two controls of the same window. Edges that only touch do not overlap.
+bool Inside(const DialogItem& inner, const DialogItem& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+bool Overlap(const DialogItem& a, const DialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
 
 const ControlRow kMainPanelControls[] = {
     {kNoId, "GUISTATIC", "Tile Style", 8, 22, 96, 81, kGroupBox | G, nullptr, 0},
@@ -137,6 +184,54 @@
   }
 }
 
+// How the controls lie to each other, whatever their exact numbers are.
+TEST(MainPanel, ControlsDoNotCollide) {
+  DialogTemplate t = LoadVellux(IDD_MAIN_PANEL);
+  ASSERT_EQ(t.root.children.size(), 1u);
+  const std::vector<DialogItem>& controls = t.root.children[0].children;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const DialogItem& a = controls[i];
+    SCOPED_TRACE(testing::Message() << "control " << i << " \"" << a.text << "\"");
+    // Measured against the frame, the outermost size that the template states.
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.x + a.cx, t.root.cx);
+    EXPECT_LE(a.y + a.cy, t.root.cy);
+    for (size_t k = i + 1; k < controls.size(); ++k) {
+      const DialogItem& b = controls[k];
+      if (!Overlap(a, b)) continue;
+      // Only a group box may share its area, and only with a control that it holds completely.
+      const bool aIsBox = a.className == "GUISTATIC";
+      const DialogItem& box = aIsBox ? a : b;
+      EXPECT_EQ(box.className, "GUISTATIC") << "overlaps control " << k;
+      EXPECT_TRUE(Inside(aIsBox ? b : a, box)) << "sticks out, with control " << k;
+    }
+  }
+}
+
+// The tile styles exclude each other only while they are one group: the first button opens it and
+// the control after the last one opens the next.
+TEST(MainPanel, TileStylesAreOneGroup) {
+  DialogTemplate t = LoadVellux(IDD_MAIN_PANEL);
+  ASSERT_EQ(t.root.children.size(), 1u);
+  const std::vector<DialogItem>& controls = t.root.children[0].children;
+  ASSERT_FALSE(controls.empty());
+  const DialogItem& box = controls[0];
+  ASSERT_EQ(box.text, "Tile Style");
+  std::vector<size_t> radios;
+  for (size_t i = 1; i < controls.size(); ++i)
+    if (Inside(controls[i], box)) radios.push_back(i);
+  ASSERT_EQ(radios.size(), 6u);
+  for (size_t k = 0; k < radios.size(); ++k) {
+    const DialogItem& c = controls[radios[k]];
+    EXPECT_EQ(radios[k], radios[0] + k) << c.text;
+    EXPECT_EQ(c.style & ~(G | T), kRadio) << c.text;
+    EXPECT_EQ((c.style & G) != 0, k == 0) << c.text;
+  }
+  ASSERT_LT(radios.back() + 1, controls.size());
+  EXPECT_NE(controls[radios.back() + 1].style & G, 0u);
+}
+
 TEST(MainPanel, MenuBar) {
   os2::res::MenuTemplate m;
   // The menu, the accelerator table and the dialog share one id and are told apart by resource
@@ -177,7 +272,7 @@
     for (size_t k = 0; k < s.submenu.size(); ++k) {
       EXPECT_EQ(s.submenu[k].id, expected[i].items[k].id);
       // The Alt+D inside the last text is only a label; the key itself comes from the accelerator
-      // table, checked in AltKeys.
+      // table. AltKeys checks that table and that the label agrees with it.
       EXPECT_EQ(s.submenu[k].text, expected[i].items[k].text);
       EXPECT_EQ(s.submenu[k].style, MIS_TEXT);
       EXPECT_EQ(s.submenu[k].attribute, 0) << "enabled until the program says otherwise";
@@ -196,6 +291,49 @@
   };
   ASSERT_EQ(a.entries.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(a.entries[i], expected[i]) << i;
+
+  os2::res::MenuTemplate m;
+  ASSERT_TRUE(os2::res::LoadMenuTemplate(NULLHANDLE, IDD_MAIN_PANEL, &m));
+  std::map<USHORT, std::string> texts;
+  CollectMenuTexts(m.items, &texts);
+  std::map<USHORT, USHORT> commands;
+  for (const os2::res::AccelEntry& e : a.entries) {
+    EXPECT_TRUE(commands.emplace(e.key, e.cmd).second) << "key " << e.key << " is used twice";
+    EXPECT_EQ(texts.count(e.cmd), 1u) << "command " << e.cmd << " is not in the menu";
+  }
+  // A text that names a key has to name the one that gives its own command.
+  size_t labels = 0;
+  for (const auto& [id, text] : texts) {
+    const size_t at = text.find("Alt+");
+    if (at == std::string::npos) continue;
+    ++labels;
+    ASSERT_EQ(text.size(), at + 5) << "one letter after Alt+ in " << text;
+    const auto key = commands.find(static_cast<USHORT>(std::tolower(static_cast<unsigned char>(text[at + 4]))));
+    ASSERT_TRUE(key != commands.end()) << text;
+    EXPECT_EQ(key->second, id) << text;
+  }
+  EXPECT_EQ(labels, 1u);
+}
+
+// The accelerator table is left out here: its Alt+D is also the letter of the "~Delete" button.
+TEST(MainPanel, MnemonicsDoNotClash) {
+  DialogTemplate t = LoadVellux(IDD_MAIN_PANEL);
+  ASSERT_EQ(t.root.children.size(), 1u);
+  os2::res::MenuTemplate m;
+  ASSERT_TRUE(os2::res::LoadMenuTemplate(NULLHANDLE, IDD_MAIN_PANEL, &m));
+  // The push buttons and the menu bar titles answer to Alt in the same window.
+  std::vector<std::string> panel;
+  for (const DialogItem& c : t.root.children[0].children)
+    if (Mnemonic(c.text)) panel.push_back(c.text);
+  for (const os2::res::MenuItem& s : m.items) panel.push_back(s.text);
+  EXPECT_EQ(panel.size(), 9u) << "six buttons and three titles";
+  ExpectOwnMnemonics(panel);
+  for (const os2::res::MenuItem& s : m.items) {
+    SCOPED_TRACE(s.text);
+    std::vector<std::string> items;
+    for (const os2::res::MenuItem& item : s.submenu) items.push_back(item.text);
+    ExpectOwnMnemonics(items);
+  }
 }
 
 // ---------------------------------------------------------------- pictures
@@ -277,6 +415,25 @@
   }
 }
 
+// The bitmap is measured in pixels and the button in dialog units, so the tables alone do not show
+// whether one fits the other.
+TEST(Pictures, PanelPictureFitsItsButton) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(os2::res::QueryResource(NULLHANDLE, RT_BITMAP, IDB_PANEL_PICTURE, &bytes));
+  os2::gpi::ImageFile img;
+  std::string error;
+  ASSERT_TRUE(os2::gpi::ParseImageFile(bytes.data(), bytes.size(), 1024, 768, &img, &error)) << error;
+  DialogTemplate t = LoadVellux(IDD_MAIN_PANEL);
+  ASSERT_EQ(t.root.children.size(), 1u);
+  const std::vector<DialogItem>& controls = t.root.children[0].children;
+  const auto button = std::find_if(controls.begin(), controls.end(),
+                                   [](const DialogItem& c) { return c.className == "GUIPICBUTTON"; });
+  ASSERT_TRUE(button != controls.end());
+  // Four dialog units make the width of a character cell and eight make its height.
+  EXPECT_LE(img.image.pixels.width, button->cx * os2::gpi::kSystemFontAveCharWidth / 4);
+  EXPECT_LE(img.image.pixels.height, button->cy * os2::gpi::kSystemFontCharHeight / 8);
+}
+
 // Nothing in the program that its code does not know of.
 TEST(Resources, ExactlyTheProgramsOwn) {
   // The installer's picture, 1010, is not listed, so the test fails if it ends up in this program.
@@ -293,6 +450,15 @@
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
+  // A menu or a key table belongs to the dialog with the same id, and a dialog shows its menu only
+  // when its frame asks for one.
+  for (const auto& [type, id] : got) {
+    if (type != RT_MENU && type != RT_ACCELTABLE) continue;
+    EXPECT_TRUE(std::binary_search(got.begin(), got.end(), std::pair<USHORT, USHORT>(RT_DIALOG, id))) << id;
+    if (type == RT_MENU) {
+      EXPECT_NE(LoadVellux(id).root.frameFlags & FCF_MENU, 0u) << id;
+    }
+  }
 }
 
 }  // namespace
